The station dump tests check CRLF line ends through a single fixture, so a carriage return that spoils an address or a value in some other kind of listing would go unnoticed. We want every listing in the suite to be checked with CRLF line ends too, against the same expected stations. Listings that already use CRLF must not end up with doubled carriage returns.

The `Stations` test passes `GetParam().output` to `parseStationDump` exactly as the case holds it, and compares the whole map. Carriage returns therefore reach the parser only where a case already contains them. The comment above `twoStations` states the rule that a carriage return at the end of a line must not get into an address or spoil a value, but it ties that rule to one CRLF fixture with two ordinary stations. The rules for refused values, bare `Station` lines and the like are probably pinned by short listings written with plain line feeds, so their line ends are never varied.

The gap matters because the sensitive spot is the last word of a line. Take a listing `"Station aa\nsignal: -50\n"` that expects `aa` at -50. Today the parser sees just that text. A parser that kept the carriage return could still pass it, although with CRLF it would store the key `"aa\r"`, or refuse the word `"-50\r"` because the whole word after `signal:` has to be a decimal integer. With the new test the same case also goes in as `"Station aa\r\nsignal: -50\r\n"` and must still give `aa` at -50.

I could write CRLF twins of selected listings by hand, but that duplicates each expected map, and the next listing someone adds would lack its twin. The suite is already parameterised, so a second `TEST_P` on `ParseStationDump` covers all present and future cases from the same data. `parseStationDump` takes a `std::string_view`, so I keep the converted text in a named string for the call. The expectation is the unchanged `GetParam().expected`, because line ends carry no information about stations.

The conversion needs some care. The CRLF fixture goes through it as well, and blindly replacing each line feed would produce two carriage returns before it, which is a different input from the one I mean to test. The helper therefore remembers the previous character and inserts a carriage return only before a line feed that does not already follow one. An empty listing stays empty, and a last line without a line feed gets nothing appended, so a listing that ends abruptly still does. Other characters are copied byte by byte, which leaves any UTF-8 sequences in a listing intact.

A helper that silently did nothing would turn the new test into a repeat of `Stations`, and it would still pass. For that reason I also pin the helper itself: `"a\nb\r\n\nc"` has to become `"a\r\nb\r\n\r\nc"`. That one string covers a bare line feed, an existing CRLF pair, an empty line directly after such a pair, and an unterminated last line. The existing test and its expectations stay as they are, and the helper needs nothing beyond `std::string`.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// The same text with CRLF at the end of every line that has a line feed. A line feed that already
+// follows a carriage return is left alone, so a CRLF listing comes back unchanged.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 // Expected for both the plain and the CRLF fixture, so a carriage return at the end of a line must
 // not get into an address or spoil a value.
 const service::WiFiClients twoStations{{"3c:22:fb:8e:41:07", -42}, {"d8:3a:dd:10:9c:5e", -71}};
@@ -62,6 +76,20 @@
 // Whole maps are compared, so a station too many fails a case just as a missing or wrong one does.
 TEST_P(ParseStationDump, Stations) {
   EXPECT_EQ(parseStationDump(GetParam().output), GetParam().expected);
+}
+
+// Line ends say nothing about the stations, so every listing must give the same map with CRLF. This
+// puts a carriage return right after addresses, values and keywords that end their line.
+TEST_P(ParseStationDump, StationsWithCrLfLineEnds) {
+  const std::string output = withCrLfLineEnds(GetParam().output);
+  EXPECT_EQ(parseStationDump(output), GetParam().expected);
+}
+
+// Without this, a conversion that did nothing would only repeat the Stations test and still pass.
+// The text has a bare line feed, a CRLF, an empty line and a last line without an end.
+TEST(WithCrLfLineEnds, ConvertsBareLineFeedsOnly) {
+  EXPECT_EQ(withCrLfLineEnds("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(withCrLfLineEnds(""), "");
 }
 
 // A value counts only if the whole word after "signal:" is a decimal integer that fits: "-42dBm"
